When a missing month is added to WSPLAC, the accident rate carried into it comes from whichever earlier month stands last in the table. That need not be the month closest before it, and a row left without a year or month counts too. The company can silently get an outdated or wrong rate. Take it from the latest earlier month, ignoring rows without a year or month.

For each built-in month from the year before RokKsiegowy on, uzupelnienie walks wsplac and overwrites wypadkowe and wypadkowew at every row it meets whose ROK and MIESIAC are earlier than the wanted ones. The pair that reaches dopiszMiesiac is therefore the one from the last earlier row met in the walk. This is right only if the rows stand in the order of months. They need not, because this function itself adds missing months, and RECAPPEND puts a record at the end of the table. Once a gap has been filled, an older month can stand after a newer one.

Take rows in the order 2025/5 with WYPADKOWE 0.93 and WYPADKOWEW 1.67, then 2025/2 with 1.20 and 1.67, while 2025/6 is missing. The present walk takes 0.93 from May and then replaces it with 1.20 from February, so dopiszMiesiac is given 1.20. With the new lines February compares lower than the May already remembered, so dopiszMiesiac is given 0.93. The second case is a row with no year or month, such as an interrupted append may leave. Its ROK reads as 0 through liczbaCalkowita, so r < rok holds and its rates, probably 0 and 0, replace those of May. The reference rate then probably no longer matches the statutory one, and the company's own rate is lost. The new lines pass over that row and keep 0.93 and 1.67.

I remember the year and month next to the two rates and take a row only if it is not earlier than the one remembered. Installing an index order for the walk would also sort the months, but it would make the result depend on an index being present and sound during a maintenance run. Sorting the built-in rows would not help, since the disorder is in the table. Comparing the year and month as a pair keeps the walk single and needs nothing beyond the standard library.

Two rows for the same month are a case to keep as it is: today the later one in the table wins, so only a strictly earlier month is refused. If no usable earlier row exists, both rates stay at -1, the value dopiszMiesiac already receives when the walk finds no earlier month. The search for the wanted month, the call to wypelnijMiesiac and the break do not change. One side effect is that the rates of a passed-over row are no longer read, so a damaged number in such a row does not raise an error through jakoLiczba here.

A test should set up a table with May before February and a missing June, and check that June gets May's rate. A second one should put a row without ROK and MIESIAC after the last real month and expect the company's rate to carry on. A table in the order of months should give the same rates as now, which the existing callers of UzupelnianieSkladekZUS in the tests probably cover already.

@@ -217,6 +217,25 @@
     raport.dopisania.push_back({rok, miesiac, stawka, zmieniona});
 }
 
+// The accident rates of the latest month found before the one being completed; -1: none found.
+struct StawkiPoprzednie {
+    int rok = 0, miesiac = 0;
+    double wypadkowe = -1, wypadkowew = -1;
+};
+
+// Takes the rates of the current row, of month m of year r, unless a later month gave them
+// already. The rows need not stand in the order of months: a missing month is appended at the
+// end of the table. A row without a year or month is no month to carry a rate from.
+void zapamietajStawki(StawkiPoprzednie& stawki, const ObszarRoboczy& wsplac, int r, int m)
+{
+    if (r < 1 || m < 1) return;
+    if (std::make_pair(r, m) < std::make_pair(stawki.rok, stawki.miesiac)) return;
+    stawki.wypadkowe = wsplac.pole("WYPADKOWE").jakoLiczba();
+    stawki.wypadkowew = wsplac.pole("WYPADKOWEW").jakoLiczba();
+    stawki.rok = r;
+    stawki.miesiac = m;
+}
+
 void uzupelnienie(ObszarRoboczy& wsplac, Raport& raport)
 {
     const int rokKsiegowy = liczbaCalkowita(ZmiennePubliczne::pobierz("RokKsiegowy"));
@@ -227,7 +246,7 @@
         const int miesiac = liczbaCalkowita(wymaganaPara(wiersz, "MIESIAC"));
 
         bool znaleziony = false;
-        double wypadkowe = -1, wypadkowew = -1;
+        StawkiPoprzednie stawki;
         for (wsplac.naPoczatek(); !wsplac.eof(); wsplac.pomin()) {
             const int r = liczbaCalkowita(wsplac.pole("ROK"));
             const int m = liczbaCalkowita(wsplac.pole("MIESIAC"));
@@ -236,12 +255,10 @@
                 wypelnijMiesiac(wsplac, wiersz, rok, miesiac, raport);
                 break;
             }
-            if (r < rok || (r == rok && m < miesiac)) {
-                wypadkowe = wsplac.pole("WYPADKOWE").jakoLiczba();
-                wypadkowew = wsplac.pole("WYPADKOWEW").jakoLiczba();
-            }
-        }
-        if (!znaleziony) dopiszMiesiac(wsplac, wiersz, rok, miesiac, wypadkowe, wypadkowew, raport);
+            if (r < rok || (r == rok && m < miesiac)) zapamietajStawki(stawki, wsplac, r, m);
+        }
+        if (!znaleziony)
+            dopiszMiesiac(wsplac, wiersz, rok, miesiac, stawki.wypadkowe, stawki.wypadkowew, raport);
     }
 }
 
